The tests of the attributed-string look-ups check too loosely what a look-up writes through a pointer. After the formula look-up at the end of the text, the body look-up is checked against a range that already holds the expected value, so a body look-up that wrote nothing would still pass. We want the reported ranges pinned down where attributes overlap, at the end of the text, within a search limit, for attachments and after a small insertion. The rule that decides which attributes look left should be pinned by name. Existing checks must stay.

The look-ups in question return a value and, in their ranged forms, also write a `Range` through a pointer. Callers use that range to decide how much text belongs to a link, a formula or a section, so a wrong range matters as much as a wrong value. The present checks are better at the value than at the range.

The clearest weakness is in `LookUpsAtTheEndAndOnAnEmptyText`. The formula look-up at index 2 fills `r` with `Range(1, 1)`, and the test confirms it. The body look-up at index 2 then receives the same `r`, and the test again expects `Range(1, 1)`. Nothing changes `r` between the two calls, so the second range check cannot tell a correct write from no write.

With concrete values: suppose `bodyAtIndexLongestEffectiveRange` returned the right body but never touched its pointer. Today `r` is still `Range(1, 1)` from the formula call and the check passes. If `r` is set to `Range(7, 7)` first, it remains `Range(7, 7)` and the comparison with `Range(1, 1)` fails. The fix is therefore to overwrite `r` before each further look-up. I use the same marker as the link check below it, and I put the section look-up through the same procedure.

That repair alone still leaves a very small text, where only one character carries attributes and they all start and stop together. Such a text cannot show whether a look-up reports the run of its own attribute or the run of characters whose whole dictionary is equal. The two differ as soon as attributes overlap, which they do in a woken text: a body covers a title, and a theorem can cover a formula.

So I want one text of eight characters with deliberately staggered attributes. The body covers all of it, the section covers 2 to 7, the title 2 to 4, the theorem 4 to 7 and the link 5 to 7. The formula carrier covers 3 and 4 and then, separately, 7. At index 4 the dictionary is unlike that of either neighbour, yet the body range must be location 0 and length 8, and the formula range location 3 and length 2. A look-up that reported the dictionary's run would give location 4 and length 1 for all of them.

The second stretch of formula does two jobs. It shows that the same carrier on both sides of a gap does not merge into one range, because index 7 must give location 7 and length 1. It also makes the end of the text interesting: at index 8 the formula look-up reads the character to the left and reports that same range, while the link gives nothing and the ranged theorem and title look-ups also give nothing.

For the presentation I follow the file's own habit of turning all look-ups at one index into a line of text and comparing it with a table. A helper, `rangesAt`, prints location and length joined by a plus sign, or a dash when nothing is found. Each column gets its own fresh `Range`, so the problem of a leftover value cannot return there. If a look-up finds a value but writes no range, the column shows the default of -1 and 0, which no row expects.

I considered passing the result of the look-up and the range to a small formatting function as two arguments. That would be a trap, because C++ does not fix the order in which arguments are evaluated, and the range could be copied before the look-up writes it. Passing the look-up function itself to a generic lambda avoids this, and it works for the ones that return a `Ref` as well as for the title one that returns `bool`.

The table covers only the ranges, so a loop over the indexes compares the ranged value with the plain one. Body, section, formula and link must agree up to and including the end. The theorem and the title are compared only before the end, because there their ranged forms deliberately differ from the plain forms. The header documents that difference, so I treat it as intended and do not ask for the two to be alike.

The forms that take a limit deserve their own table. With the section at `Range(2, 6)` and the title at `Range(2, 3)`, a search from index 3 within `Range(3, 5)` must give `Range(3, 5)` for the section and `Range(3, 2)` for the title. Whole-text, left-hand and single-character limits complete the rows. One more check asks for the section at index 8 within `Range(6, 2)`. The header says that the limit must hold the index the rule reads, which is 7 here, so this call is legal although 8 lies outside the limit. I do not check the title with a limit at the end, since the header leaves that combination less explicit.

The look-left rule is decided by attribute name in `checkAttributeToLeftForAttributeName`, and it shows up in `attributeAtIndex` and its ranged form. I test the three together for each name in a table: links and attachments do not look left, the others do, and so does a name the program has never heard of. When the rule does not apply, the range must keep its marker, as the header promises for `attributeAtIndexLongestEffectiveRange`. Index 3, past a text of two characters, must give nothing for either kind of name.

Three existing tests can be sharpened in place. `LastCharacterInRange` shows that the marker text is replaced on success, but any other object would satisfy that, so I also require the value to be the link itself. The attachment test looks up only the first attachment by index. I add the second at 3, the plain character at 2, and the end at 4, where the attachment must not reach. The ranged look-up there must give `Range(3, 1)` at 3 and leave its marker alone at 4.

`SmallEdits` inserts "xy" behind a linked "b" and checks that index 3 has a link, which does not show that the link is one continuous run. Asking for its range should give `Range(1, 3)` in "abxy". The substring up to 2 is compared only as text, while its header comment promises the attributes too, so there I expect the link at `Range(1, 1)`. Both calls use a freshly set range.

All of this rests on functions the header already declares and on attribute names the tests already use. I leave the emphasis, figure, wrapper and enumerate look-ups alone, because their attribute names still have to be checked before a test can rely on them. Nothing in the program changes, and every current check remains, with the opening comment extended to mention the reported ranges.

@@ -1,5 +1,6 @@
 // The look-ups of a woken text: the trailing and the look-left rule at the end of the text,
-// paragraphs, runs that end a range, titles, attachments, and the fixed values.
+// the ranges reported with the values, paragraphs, runs that end a range, titles, attachments,
+// and the fixed values.
 #include <document/model/Body.h>
 #include <document/model/Link.h>
 #include <document/model/Section.h>
@@ -55,6 +56,25 @@
         << name(textAttachementAtIndex(s, i)) << name(theoremCarrierAtIndex(s, i))
         << name(theoremCarrierAtIndexLongestEffectiveRange(s, i, &r))
         << name(attributesAtIndex(s, i));
+    return out.join(u' ');
+}
+
+// The range every look-up below reports at one index, as "location+length", in one line.
+QString rangesAt(const core::AttributedString &s, qsizetype i)
+{
+    // Each look-up gets a fresh range, so none can pass with what another one wrote. One that
+    // finds nothing prints as a dash.
+    const auto range = [&](auto lookUp) {
+        Range r;
+        return lookUp(s, i, &r) ? QStringLiteral("%1+%2").arg(r.location).arg(r.length)
+                                : QStringLiteral("-");
+    };
+    QStringList out;
+    out << range(bodyAtIndexLongestEffectiveRange) << range(sectionAtIndexLongestEffectiveRange)
+        << range(sectionTitleAtIndexLongestEffectiveRange)
+        << range(formulaCarrierAtIndexLongestEffectiveRange)
+        << range(theoremCarrierAtIndexLongestEffectiveRange)
+        << range(linkAtIndexLongestEffectiveRange);
     return out.join(u' ');
 }
 
@@ -119,6 +139,11 @@
     // reported is the "b", location 1 and length 1.
     EXPECT_EQ(formulaCarrierAtIndexLongestEffectiveRange(*s, 2, &r).get(), carrier.get());
     EXPECT_EQ(r, Range(1, 1));
+    // The look-up before has left the expected range in r, so r is spoiled before the next one.
+    r = Range(7, 7);
+    EXPECT_EQ(sectionAtIndexLongestEffectiveRange(*s, 2, &r).get(), section.get());
+    EXPECT_EQ(r, Range(1, 1));
+    r = Range(7, 7);
     EXPECT_EQ(bodyAtIndexLongestEffectiveRange(*s, 2, &r).get(), body.get());
     EXPECT_EQ(r, Range(1, 1));
     // Out of the rules the range is left as it was.
@@ -177,6 +202,117 @@
             c.expected)
             << c.range.toString().toStdString();
         EXPECT_EQ(core::textOf(value) == QLatin1String("untouched"), !c.expected);
+        // On success it is the link itself, not just something else than the marker.
+        EXPECT_EQ(value.get() == link.get(), c.expected) << c.range.toString().toStdString();
+    }
+}
+
+TEST(NSAttributedStringTessalineExtension, RangesOfOverlappingAttributes)
+{
+    const auto carrier = core::make<documenttesting::MarkCarrier>();
+    auto s = core::MutableAttributedString::with(QStringLiteral("abcdefgh"));
+    // The attributes start and stop at different places, so a look-up that reported the run of
+    // equal dictionaries instead of the run of its own attribute would give too short a range.
+    s->addAttribute(QYBodyAttributeName, make<Body>("Body", 1), Range(0, 8));
+    s->addAttribute(QYSectionAttributeName, make<Section>("Section", 2), Range(2, 6));
+    s->addAttribute(QYSectionTitleAttributeName, core::Number::withInt(1), Range(2, 3));
+    // The same carrier twice with a gap between: two ranges, not one.
+    s->addAttribute(QYFormulaAttributeName, carrier, Range(3, 2));
+    s->addAttribute(QYFormulaAttributeName, carrier, Range(7, 1));
+    s->addAttribute(QYTheoremAttributeName, carrier, Range(4, 4));
+    s->addAttribute(QYLinkAttributeName, make<Link>("Reference", 3), Range(5, 3));
+
+    const struct
+    {
+        qsizetype index;
+        const char *expected; // body, section, title, formula, theorem, link
+    } cases[] = {
+        {0, "0+8 - - - - -"},
+        {2, "0+8 2+6 2+3 - - -"},
+        {4, "0+8 2+6 2+3 3+2 4+4 -"},
+        {5, "0+8 2+6 - - 4+4 5+3"},
+        {7, "0+8 2+6 - 7+1 4+4 5+3"},
+        {8, "0+8 2+6 - 7+1 - -"}, // the end: body, section and formula look left
+        {9, "- - - - - -"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rangesAt(*s, c.index), QString::fromLatin1(c.expected)) << c.index;
+
+    // The value is the one the plain look-up gives.
+    for (qsizetype i = 0; i <= s->length(); ++i) {
+        Range r;
+        EXPECT_EQ(bodyAtIndexLongestEffectiveRange(*s, i, &r).get(), bodyAtIndex(*s, i).get());
+        EXPECT_EQ(sectionAtIndexLongestEffectiveRange(*s, i, &r).get(),
+                  sectionAtIndex(*s, i).get());
+        EXPECT_EQ(formulaCarrierAtIndexLongestEffectiveRange(*s, i, &r).get(),
+                  formulaCarrierAtIndex(*s, i).get());
+        EXPECT_EQ(linkAtIndexLongestEffectiveRange(*s, i, &r).get(), linkAtIndex(*s, i).get());
+        // At the end only the plain theorem and title look-ups look left.
+        if (i == s->length())
+            continue;
+        EXPECT_EQ(theoremCarrierAtIndexLongestEffectiveRange(*s, i, &r).get(),
+                  theoremCarrierAtIndex(*s, i).get());
+        EXPECT_EQ(sectionTitleAtIndexLongestEffectiveRange(*s, i, &r), sectionTitleAtIndex(*s, i));
+    }
+}
+
+TEST(NSAttributedStringTessalineExtension, LimitCutsTheRange)
+{
+    const auto section = make<Section>("Section", 2);
+    auto s = core::MutableAttributedString::with(QStringLiteral("abcdefgh"));
+    s->addAttribute(QYSectionAttributeName, section, Range(2, 6));
+    s->addAttribute(QYSectionTitleAttributeName, core::Number::withInt(1), Range(2, 3));
+    const struct
+    {
+        qsizetype index;
+        Range limit, section, title;
+    } cases[] = {
+        {3, {0, 8}, {2, 6}, {2, 3}}, // wider than both runs
+        {3, {3, 5}, {3, 5}, {3, 2}},
+        {3, {0, 4}, {2, 2}, {2, 2}},
+        {4, {4, 1}, {4, 1}, {4, 1}},
+    };
+    Range r;
+    for (const auto &c : cases) {
+        r = Range(7, 7);
+        EXPECT_EQ(sectionAtIndexLongestEffectiveRangeInRange(*s, c.index, &r, c.limit).get(),
+                  section.get());
+        EXPECT_EQ(r, c.section) << c.limit.toString().toStdString();
+        r = Range(7, 7);
+        EXPECT_TRUE(sectionTitleAtIndexLongestEffectiveRangeInRange(*s, c.index, &r, c.limit));
+        EXPECT_EQ(r, c.title) << c.limit.toString().toStdString();
+    }
+    // At the end the character read is the one at 7, which the limit holds.
+    r = Range(7, 7);
+    EXPECT_EQ(sectionAtIndexLongestEffectiveRangeInRange(*s, 8, &r, Range(6, 2)).get(),
+              section.get());
+    EXPECT_EQ(r, Range(6, 2));
+}
+
+TEST(NSAttributedStringTessalineExtension, LookLeftRuleByAttributeName)
+{
+    const struct
+    {
+        QString name;
+        bool left;
+    } cases[] = {
+        {QYLinkAttributeName, false},   {ui::AttachmentAttributeName, false},
+        {QYFormulaAttributeName, true}, {QYTheoremAttributeName, true},
+        {QYBodyAttributeName, true},    {QStringLiteral("unknown"), true},
+    };
+    for (const auto &c : cases) {
+        const auto value = core::str(QStringLiteral("value"));
+        auto s = core::MutableAttributedString::with(QStringLiteral("ab"));
+        s->addAttribute(c.name, value, Range(1, 1));
+        EXPECT_EQ(checkAttributeToLeftForAttributeName(c.name), c.left) << c.name.toStdString();
+        EXPECT_EQ(attributeAtIndex(*s, c.name, 2).get() == value.get(), c.left)
+            << c.name.toStdString();
+        Range r(7, 7);
+        EXPECT_EQ(attributeAtIndexLongestEffectiveRange(*s, c.name, 2, &r).get() == value.get(),
+                  c.left);
+        EXPECT_EQ(r, c.left ? Range(1, 1) : Range(7, 7)) << c.name.toStdString();
+        // Past the end no name looks left.
+        EXPECT_FALSE(attributeAtIndex(*s, c.name, 3));
     }
 }
 
@@ -225,6 +361,16 @@
     EXPECT_EQ(rangeOfTextAttachment(*s, absent.get()).location, Range::NotFound);
     EXPECT_EQ(rangeOfTextAttachment(*s, absent.get()).length, 0);
     EXPECT_EQ(textAttachementAtIndex(*s, 1).get(), first.get());
+    EXPECT_FALSE(textAttachementAtIndex(*s, 2));
+    EXPECT_EQ(textAttachementAtIndex(*s, 3).get(), second.get());
+    // Index 4 is the end: an attachment doesn't reach past its character.
+    EXPECT_FALSE(textAttachementAtIndex(*s, 4));
+    Range r;
+    EXPECT_TRUE(attributeAtIndexLongestEffectiveRange(*s, ui::AttachmentAttributeName, 3, &r));
+    EXPECT_EQ(r, Range(3, 1));
+    r = Range(7, 7);
+    EXPECT_FALSE(attributeAtIndexLongestEffectiveRange(*s, ui::AttachmentAttributeName, 4, &r));
+    EXPECT_EQ(r, Range(7, 7));
 }
 
 TEST(NSAttributedStringTessalineExtension, FixedValues)
@@ -288,7 +434,16 @@
     insertStringAtIndex(*s, QStringLiteral("xy"), 2);
     EXPECT_EQ(s->string(), QStringLiteral("abxy"));
     EXPECT_TRUE(s->attributeAtIndex(QYLinkAttributeName, 3));
-    EXPECT_EQ(attributedSubstringToIndex(*s, 2)->string(), QStringLiteral("ab"));
+    // The link is one run over "bxy".
+    Range r;
+    EXPECT_TRUE(attributeAtIndexLongestEffectiveRange(*s, QYLinkAttributeName, 3, &r));
+    EXPECT_EQ(r, Range(1, 3));
+    const auto start = attributedSubstringToIndex(*s, 2);
+    EXPECT_EQ(start->string(), QStringLiteral("ab"));
+    // The substring keeps the attributes, cut to its own length.
+    r = Range(7, 7);
+    EXPECT_TRUE(attributeAtIndexLongestEffectiveRange(*start, QYLinkAttributeName, 1, &r));
+    EXPECT_EQ(r, Range(1, 1));
     // Replaces everything from index 0, where "a" has no link, so none of "new" gets one although
     // later characters had it.
     setString(*s, QStringLiteral("new"));
